Several picture checks in the host diagnostics tests can pass when the output is wrong. The overlong overlay path test uses a file name that ordinary file systems refuse, so a dump to a cut path would fail to open and go unnoticed. Other tests feed the same picture to every frame, so a silent rewrite or the wrong frame's picture looks correct. The tests should notice a dump to a cut path, and wrong contents in the PPM, present log, screenshot and overlay files. An empty present log range should also be covered with a picture directory. Program behaviour stays as it is.

The clearest fault is in the overlay dump test. It builds `long_path` from a file name of `sizeof(DiagProgram::overlay_dump)` letters plus ".ppm", arms the dump with it, and expects `cut` not to exist afterwards. The buffer has 1024 bytes, so the name alone has 1024 letters before the extension. `cut` is the first 1023 characters of the whole path, which is the string a truncating copy would leave in the buffer.

That `cut` path can hardly ever be created. Common file systems limit a single name to 255 bytes. With a temporary directory whose path is 9 characters long, `cut` spends 10 characters on the directory and its slash, and the remaining 1013 are one file name. Opening it fails, `kit::Exists(cut)` is false, and the "wrote" line on stdout is probably not printed for a failed open. A program that cut the path would therefore satisfy both expectations, although this is the very mistake they are there to catch.

The path has to be too long as a whole while each component stays short. Nested directories would do that, but they would have to be created first, and `kit` only offers whole-file helpers. Repeating "./" is simpler, because each repetition adds two characters and still names the same directory. I pad the directory path until it is within 16 characters of the capacity and then append a name of 32 letters and ".ppm".

With the same 9-character directory, the padded prefix stops at 1008 characters and the full path has 1044. The cut at 1023 characters keeps the prefix and 15 letters of the name, which is a valid file name in the temporary directory. If the directory path has an even length, the prefix ends at 1009 and 14 letters remain. In both cases the cut falls inside the file name and not on a slash or a dot.

I do not want to rely on that arithmetic alone, because the original weakness was a path nobody had shown to be writable. So the test first writes a byte to `cut` with `kit::WriteFile` and removes the file again. If a platform refuses such a path, the test fails there and does not quietly become meaningless. These two checks are expectations and not assertions, so the final call that disarms the program-wide switch is still reached.

The second weakness is about contents. In the overlay test both calls pass `px`, and the file is checked only by its size. If the second call rewrote the file without announcing it, the bytes would be identical and the exact stdout comparison would still hold. Passing a picture of the same size with every colour bit flipped makes a rewrite visible, provided the whole file is compared. After the overlong path I check the first file once more, because a refused path must not send a dump to the earlier one.

The screenshot test has the same gap. Frames 1 and 2 get the same pixels, and afterwards the test looks for "at frame 2" in stderr and checks that the file exists. The late shot at frame 17 is also checked only for existence. I give frame 2 the flipped picture and expect the file to hold frame 1's. For the late shot, frame 15 gets the plain picture, 17 the flipped one and 18 the plain one again, so only the picture from frame 17 is correct.

The present log test passes four pixels of 0xFF306090 for each of the frames 1 to 4. Both expected lines therefore carry the same CRC, the same luma of 96.000 and the same alpha of 0.5000. If the entry for frame 2 were computed from frame 1's pixels, the line would still read 0,2,0.5000 with the same CRC and 96.000. The two pictures are also only checked for existence, so their contents could be swapped or wrong.

With one picture per frame that mistake shows. Frame 1 is white, so its pixels under frame 2's number would give a luma of 255.000 where 96.000 is expected. Frame 3 uses channels 16, 32 and 48 and gives 32.000. Alpha becomes a quarter of the frame number, which prints as 0.5000 for frame 2 and 0.7500 for frame 3. The two lines no longer share any field.

Inside frames 2 and 3 the lower row has red and blue exchanged. Swapped rows or swapped colour channels then change the CRC or the picture file. The channel mean is the same in both rows, so the expected luma follows from the mean that the test already uses. I keep the pitch at 8 bytes, which is exactly two pixels, because how the log treats padding is a separate question that these values do not settle.

The empty range from 100 to 99 is tested only with a log file and no directory. Since a directory is what turns on the pictures, the claim that 200 notes leave no file behind does not cover them. The header says that both the log and the pictures belong to presentations inside the range. I therefore run the same range with a fresh directory and expect neither presents.csv nor the first picture in it.

For the comparisons I want the expected file as one string: the P6 header followed by the red, green and blue bytes of each visible pixel. Building it in the test independently of `WritePpm` matters, because producing the expectation with the function under test would hide a fault common to both. It takes the row length in pixels, so it also serves the padded picture in the PPM test. There, the byte checks cover one pixel at offsets 12 to 14 past the header, and the whole-file comparison adds the remaining pixels.

The existing checks stay: the header and size checks still give a short, readable failure when the format breaks, and the whole-file comparison adds to them. The file also starts to call `std::remove`, so it includes `<cstdio>` directly, which also suits its use of `std::snprintf`. I add `<cstdint>` for the fixed-width types at the same time, since the new expected-file code uses them as well.

One assumption remains in the overlay test. Arming a new path probably clears the mark that a dump was already made, otherwise the call at frame 5 would be silent for that reason alone. That still has to be checked in the arming code. All the new expectations follow from what the header promises and what the tests already state, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   std::vector<uint32_t> px(size_t(w) * h);
   for (int i = 0; i < w * h; ++i) px[i] = 0xFF000000u | uint32_t(i * 0x010203);
   return px;
+}
+
+// A picture of the same size in which every color bit is flipped, so that no pixel matches and a
+// file written from the wrong one of the two shows.
+std::vector<uint32_t> inverted(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p ^= 0x00FFFFFFu;
+  return pixels;
+}
+
+// The whole file expected for a picture, built without WritePpm: the header, then red, green and
+// blue of the first w pixels of each row. The stride is in pixels, not in bytes.
+std::string ppm_bytes(const std::vector<uint32_t>& pixels, int stride, int w, int h) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pixels[size_t(y) * stride + x];
+      out += char(uint8_t(p >> 16));
+      out += char(uint8_t(p >> 8));
+      out += char(uint8_t(p));
+    }
+  }
+  return out;
 }
 
 TEST(Diagnostics, PpmHoldsHeaderAndRgbRowsAndAnnounces) {
@@ -51,6 +75,8 @@
   EXPECT_EQ(uint8_t(bytes[11 + 12]), uint8_t(p >> 16));
   EXPECT_EQ(uint8_t(bytes[11 + 13]), uint8_t(p >> 8));
   EXPECT_EQ(uint8_t(bytes[11 + 14]), uint8_t(p));
+  // The other pixels count too: the whole file must match, with the padding left out.
+  EXPECT_EQ(bytes, ppm_bytes(px, 4, 3, 2));
   testing::internal::CaptureStderr();
   // The parent directory does not exist, so opening fails and the result is 0 instead of 1.
   EXPECT_EQ(WritePpm(dir.file("no/such/dir.ppm").c_str(), px.data(), 16, 3, 2, 7, 1), 0);
@@ -156,31 +182,51 @@
 
 TEST(Diagnostics, PresentLogWritesHeaderAndLinesInRangeOnly) {
   kit::TempDir dir("diag");
-  // The channels are 48, 96 and 144, whose mean (48 + 96 + 144) / 3 gives the expected luma of
-  // 96.000.
-  std::vector<uint32_t> px(4, 0xFF306090);
+  // Every frame has a picture of its own, frame 1 at index 0, so that a line or file made from the
+  // wrong frame shows. Frame 2 has the channels 48, 96 and 144, whose mean (48 + 96 + 144) / 3
+  // gives the expected luma of 96.000; frame 3 has 16, 32 and 48, which gives 32.000. The lower
+  // row exchanges red and blue: the mean stays, but swapped rows or channels do not go unseen.
+  const std::vector<uint32_t> frames[] = {
+      std::vector<uint32_t>(4, 0xFFFFFFFF),
+      {0xFF306090, 0xFF306090, 0xFF906030, 0xFF906030},
+      {0xFF102030, 0xFF102030, 0xFF302010, 0xFF302010},
+      std::vector<uint32_t>(4, 0xFF000000),
+  };
   DiagPresentLog log;
   ASSERT_TRUE(DiagPresentLogOpen(&log, dir.path().c_str(), "", "2", "3"));
-  for (uint32_t f = 1; f <= 4; ++f) DiagPresentLogNote(&log, px.data(), 8, 2, 2, f, 0.5);
+  for (uint32_t f = 1; f <= 4; ++f) DiagPresentLogNote(&log, frames[f - 1].data(), 8, 2, 2, f, 0.25 * f);
   DiagPresentLogClose(&log);
   // The CRC runs on from row to row over 8 bytes each, two pixels with their alpha bytes.
-  uint32_t crc = crc32_update(0, px.data(), 8);
-  crc = crc32_update(crc, px.data() + 2, 8);
+  uint32_t crc[2];
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t* rows = frames[i + 1].data();
+    crc[i] = crc32_update(0, rows, 8);
+    crc[i] = crc32_update(crc[i], rows + 2, 8);
+  }
   char want[256];
   // Presents are numbered from 0 among the logged ones, so frame 2 is present 0; the picture names
   // use the same number.
-  std::snprintf(want, sizeof want, "present,frame,alpha,crc32,luma\n0,2,0.5000,%08x,96.000\n1,3,0.5000,%08x,96.000\n", crc,
-                crc);
+  std::snprintf(want, sizeof want, "present,frame,alpha,crc32,luma\n0,2,0.5000,%08x,96.000\n1,3,0.7500,%08x,32.000\n",
+                crc[0], crc[1]);
   EXPECT_EQ(kit::ReadFile(dir.file("presents.csv")), want);
   EXPECT_TRUE(kit::Exists(dir.file("present_000000.ppm")));
   EXPECT_TRUE(kit::Exists(dir.file("present_000001.ppm")));
   EXPECT_FALSE(kit::Exists(dir.file("present_000002.ppm")));
+  EXPECT_EQ(kit::ReadFile(dir.file("present_000000.ppm")), ppm_bytes(frames[1], 2, 2, 2));
+  EXPECT_EQ(kit::ReadFile(dir.file("present_000001.ppm")), ppm_bytes(frames[2], 2, 2, 2));
 
   // The range 100 to 99 is empty: opening succeeds, yet 200 notes leave no file behind.
   ASSERT_TRUE(DiagPresentLogOpen(&log, "", dir.file("empty.csv").c_str(), "100", "99"));
-  for (uint32_t f = 0; f < 200; ++f) DiagPresentLogNote(&log, px.data(), 8, 2, 2, f, 0.0);
+  for (uint32_t f = 0; f < 200; ++f) DiagPresentLogNote(&log, frames[1].data(), 8, 2, 2, f, 0.0);
   DiagPresentLogClose(&log);
   EXPECT_FALSE(kit::Exists(dir.file("empty.csv")));
+  // The same range with a directory, which is what asks for pictures besides the log.
+  kit::TempDir none("diag_none");
+  ASSERT_TRUE(DiagPresentLogOpen(&log, none.path().c_str(), "", "100", "99"));
+  for (uint32_t f = 0; f < 200; ++f) DiagPresentLogNote(&log, frames[1].data(), 8, 2, 2, f, 0.0);
+  DiagPresentLogClose(&log);
+  EXPECT_FALSE(kit::Exists(none.file("presents.csv")));
+  EXPECT_FALSE(kit::Exists(none.file("present_000000.ppm")));
   // With neither a directory nor a file there is nothing to log to, so opening reports false;
   // overlong paths are refused the same way.
   EXPECT_FALSE(DiagPresentLogOpen(&log, "", "", nullptr, nullptr));
@@ -191,24 +237,30 @@
 TEST(Diagnostics, ScreenshotIsWrittenOnceAtItsFrame) {
   kit::TempDir dir("diag");
   std::vector<uint32_t> px = picture(2, 2);
+  const std::vector<uint32_t> other = inverted(px);
   DiagScreenshot s;
   ASSERT_TRUE(DiagScreenshotArm(&s, dir.file("shot.ppm").c_str(), nullptr));
   EXPECT_EQ(s.frame, 1u);
   testing::internal::CaptureStderr();
   DiagScreenshotNote(&s, px.data(), 8, 2, 2, 1);
-  // The shot was already taken at frame 1, so this call must write and announce nothing.
-  DiagScreenshotNote(&s, px.data(), 8, 2, 2, 2);
+  // The shot was already taken at frame 1, so this call must write and announce nothing. Its
+  // picture differs, so a rewrite without an announcement shows in the file.
+  DiagScreenshotNote(&s, other.data(), 8, 2, 2, 2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("at frame 1"));
   EXPECT_EQ(err.find("at frame 2"), std::string::npos);
   EXPECT_TRUE(kit::Exists(dir.file("shot.ppm")));
+  EXPECT_EQ(kit::ReadFile(dir.file("shot.ppm")), ppm_bytes(px, 2, 2, 2));
   // "0x10" is frame 16. Frame 15 is too early, and frame 17 still triggers the shot although 16
   // was never noted, so the test is "at or after".
   ASSERT_TRUE(DiagScreenshotArm(&s, dir.file("late.ppm").c_str(), "0x10"));
   DiagScreenshotNote(&s, px.data(), 8, 2, 2, 15);
   EXPECT_FALSE(kit::Exists(dir.file("late.ppm")));
-  DiagScreenshotNote(&s, px.data(), 8, 2, 2, 17);
+  DiagScreenshotNote(&s, other.data(), 8, 2, 2, 17);
   EXPECT_TRUE(kit::Exists(dir.file("late.ppm")));
+  // Only frame 17 brought the flipped picture, and frame 18 must not replace it.
+  DiagScreenshotNote(&s, px.data(), 8, 2, 2, 18);
+  EXPECT_EQ(kit::ReadFile(dir.file("late.ppm")), ppm_bytes(other, 2, 2, 2));
   EXPECT_FALSE(DiagScreenshotArm(&s, "", nullptr));
 }
 
@@ -216,24 +268,37 @@
 TEST(Diagnostics, OverlayDumpOnceAndNeverToACutPath) {
   kit::TempDir dir("diag");
   std::vector<uint32_t> px = picture(2, 2);
+  const std::vector<uint32_t> other = inverted(px);
   const std::string path = dir.file("panel.ppm");
   DiagArmPresentation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, path.c_str());
   testing::internal::CaptureStdout();
   DiagNoteOverlayComposite(px.data(), 8, 2, 2, 3);
-  // The exact comparison of stdout below fails if this second call announces another dump.
-  DiagNoteOverlayComposite(px.data(), 8, 2, 2, 4);
+  // The exact comparison of stdout below fails if this second call announces another dump, and the
+  // comparison of the file fails if it writes one silently.
+  DiagNoteOverlayComposite(other.data(), 8, 2, 2, 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[overlay_dump] wrote " + path + " (2x2, save-state browser)\n");
   EXPECT_EQ(kit::ReadFile(path).size(), std::string("P6\n2 2\n255\n").size() + 12);
-
-  // The file name alone fills the buffer, so the full path cannot fit; cut is the prefix a
-  // truncating copy would have kept.
-  const std::string long_path = dir.file(std::string(sizeof(DiagProgram::overlay_dump), 'x') + ".ppm");
-  const std::string cut = long_path.substr(0, sizeof(DiagProgram::overlay_dump) - 1);
+  EXPECT_EQ(kit::ReadFile(path), ppm_bytes(px, 2, 2, 2));
+
+  // The path is too long as a whole, but each of its parts is short: "./" repeats the temporary
+  // directory until the buffer is nearly full, and the end of the buffer falls inside the file
+  // name. cut is the prefix a truncating copy would have kept.
+  const size_t capacity = sizeof(DiagProgram::overlay_dump);
+  std::string long_path = dir.path() + "/";
+  while (long_path.size() + 16 < capacity) long_path += "./";
+  long_path += std::string(32, 'x') + ".ppm";
+  const std::string cut = long_path.substr(0, capacity - 1);
+  // A file can be created at cut, so its absence below means that nothing was written there.
+  EXPECT_TRUE(kit::WriteFile(cut, "x"));
+  EXPECT_EQ(std::remove(cut.c_str()), 0);
   DiagArmPresentation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, long_path.c_str());
   testing::internal::CaptureStdout();
-  DiagNoteOverlayComposite(px.data(), 8, 2, 2, 5);
+  DiagNoteOverlayComposite(other.data(), 8, 2, 2, 5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(kit::Exists(cut));
+  EXPECT_FALSE(kit::Exists(long_path));
+  // The refused path must not send the dump to the earlier file either.
+  EXPECT_EQ(kit::ReadFile(path), ppm_bytes(px, 2, 2, 2));
   // Disarms the program-wide switch so that nothing noted later in this process can trigger a
   // dump.
   DiagArmPresentation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
